The clock's hands only move in jumps: the second hand goes on by 6 degrees once a second, the minute hand stands still for a whole minute, and the hour hand moves once a minute. Yet the window is redrawn on every idle pass. Please offer a sweeping mode in which all three hands glide continuously with the current time. Starting the program with `-sweep` should select it, and pressing `s` or `S` should switch it on and off while the clock runs. Without either, the hands should step as they do today. The time text stays in whole seconds, and Esc must still quit.

The three hand angles in DisplayFunc come from the integers h, m and s. The second hand is turned by 360 minus 6 times s, the minute hand by 360 minus 6 times m, and the hour hand by 360 minus 30 times h plus m / 60. None of these inputs changes more often than once a second, so every hand can only jump.

The redraw rate is not the obstacle. IdleFunc calls glutPostRedisplay on every pass, whether or not the time changed, so most frames within a second repeat the one before. Those frames are already being drawn, and a sweeping mode gives them something new to show. What is missing is a finer time value, because IdleFunc reads the clock with time(nullptr), which has a resolution of one second.

I therefore need the fraction of the current second. The standard library offers it through std::chrono::system_clock, and the shell header already uses [[noreturn]], so C++11 can be assumed. I prefer this to glutGet(GLUT_ELAPSED_TIME), which counts from program start. That count would have to be aligned with the wall clock, and the second hand could then drift away from the text.

I take one reading of system_clock and derive both the calendar time and the milliseconds from it. Reading time() for the seconds and a second clock for the fraction would risk a mismatch at the turn of a second: an old second paired with a new, small fraction would throw the hand back by almost 6 degrees for one frame. With a single reading, s and ms always describe the same instant.

One detail of that conversion matters. The standard lets to_time_t either truncate or round when system_clock is finer than time_t. If it rounded up, the fraction would be negative and s would be one second ahead. So IdleFunc converts the result back with from_time_t and subtracts one second when that lies after the reading. After this step the remainder is at least zero and less than one second, so ms stays between 0 and 999.

The existing rule for a failed localtime also has to cover the new value. Today h, m and s are only assigned when newtime is not null, so a failed conversion keeps the last time shown. I assign ms inside the same block. If it were updated outside, the second hand would run back and forth within a frozen second.

The angles need a common rule, which I put into a small function, HandPositions. It starts from s and m. When sweeping is set, it adds ms / 1000 to the seconds and then adds seconds / 60 to the minutes. The hours are always h plus minutes / 60. Each hand takes its fraction from the next finer one, so the hour hand needs no separate branch. When sweeping is not set, the function yields s, m and h + m / 60, which are the values used in DisplayFunc now.

Take 3:29:30 and 500 milliseconds. Today the second hand is turned to 360 - 6 * 30 = 180 degrees, the minute hand to 360 - 6 * 29 = 186 degrees, and the hour hand to 360 - 30 * (3 + 29 / 60) = 255.5 degrees. Stepping mode keeps these three angles. In sweeping mode the seconds are 30.5, the minutes about 29.5083 and the hours about 3.4918. The angles become 177 degrees, 182.95 degrees and about 255.246 degrees, so each hand is slightly further clockwise.

The turn of the hour is the case most likely to show a mistake. At 11:59:59 and 900 milliseconds, the present code puts the second and minute hands at 6 degrees and the hour hand at 0.5 degrees. In sweeping mode they stand at 0.6, 0.01 and about 0.0008 degrees. At 12:00:00 exactly, both modes give 360, 360 and 0 degrees, which all point to 12. The sweeping hands therefore arrive without a visible jump, while the stepping ones make their usual last move.

The mode must be off by default, since the stepping hands are what the program shows now. A static bool, sweeping, holds the state and starts as false. Both ms and sweeping are static because no other file needs them, whereas h, m and s keep their linkage. Before the first idle call ms is 0, so the comment that such a frame shows every hand at 12 holds in both modes.

For the start option, I look through argv after glutInit has run, because glutInit takes out the arguments it recognises itself. Only an exact -sweep sets the mode. Any other argument is ignored, as the program's own code does today, since main passes argc and argv to glutInit and does nothing else with them.

For the key, main currently registers the shell's KeyboardFunc directly. That function is shared by every program in the suite, and it shuts the program down on Esc, so a clock-specific key does not belong there. I register a local ClockKeyboardFunc instead. It toggles sweeping on s or S and passes every other key to KeyboardFunc with the same arguments, which keeps Esc working. I accept both cases so that Caps Lock does not make the key appear dead. The handler needs no redraw request of its own, because the next IdleFunc pass posts one, and the shell runs IdleFunc while the window is visible.

The text is still formatted with %d:%d:%d from h, m and s, so it changes once a second in both modes, and I do not want milliseconds flickering in the centre. One small side effect concerns the default mode: the second now comes from system_clock instead of time(). Both probably read the same system time, so at most the moment of the change could differ by a few milliseconds, which nobody would notice on a clock face.

A test should pin down the positions for fixed values of h, m, s and ms in both modes, including the two times above, and check that the stepping results ignore ms. It should also check that ms stays within 0 to 999 after an idle call. By hand, I would check that -sweep starts with gliding hands, that s and S switch both ways without moving the hands by more than their fraction of a step, and that Esc still quits.

@@ -1,15 +1,22 @@
 // tembrel: the analog clock. A textured clock body and three textured hands
 // set from the local time, with the time as text from the centre.
+//
+// The hands step from one whole second or minute to the next. Started with
+// -sweep, or after the S key, they glide instead; S again makes them step.
 #include "clockgeometry.h"
 #include "shell.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 const double DEGREESPERSECOND = 6;
 const double DEGREESPERMINUTE = 6;
 const double DEGREESPERHOUR = 30;
 const double MINUTESPERHOUR = 60;
+const double SECONDSPERMINUTE = 60;
+const double MILLISPERSECOND = 1000;
 const double FULLTURN = 360;
 
 // Each hand is pulled towards the viewer by its own small step, so that no
@@ -30,6 +37,11 @@
 // The local time at the last idle call; a frame before the first one shows
 // 0:0:0 with every hand at 12.
 int h, m, s;
+static int ms;   // milliseconds into second s, 0 to 999
+
+// Whether the hands glide with the time or step in whole units.
+static bool sweeping = false;
+const char *const SWEEPOPTION = "-sweep";
 
 static void DrawObject(const float *points, const unsigned int *indices, int trianglesCount,
                        int n)
@@ -70,6 +82,21 @@
         glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *t);
 }
 
+// Where the hands point, each in its own unit. Stepping, the second and the
+// minute hand show whole units and the hour hand moves once a minute.
+// Sweeping, each hand also takes in the fraction given by the next finer one,
+// so that none of them jumps when a second, minute or hour is full.
+static void HandPositions(double *seconds, double *minutes, double *hours)
+{
+    *seconds = s;
+    *minutes = m;
+    if (sweeping) {
+        *seconds += ms / MILLISPERSECOND;
+        *minutes += *seconds / SECONDSPERMINUTE;
+    }
+    *hours = h + *minutes / MINUTESPERHOUR;
+}
+
 // Drawn from the farthest to the nearest (body, second, minute, hour): the
 // transparent texels around a hand still write depth, so a hand drawn later
 // but lying behind would be cut by them.
@@ -85,13 +112,14 @@
     DrawObject(BodyPoints, BodyIndices, BodyTrianglesCount, BODYSLOT);
 
     // A positive angle turns counter-clockwise, so 360 minus the angle from
-    // 12 turns a hand clockwise. The hour hand moves once a minute.
-    SetPosition(0, 0, SECONDHANDZ, 0, 0, (float)(FULLTURN - DEGREESPERSECOND * s));
+    // 12 turns a hand clockwise.
+    double seconds, minutes, hours;
+    HandPositions(&seconds, &minutes, &hours);
+    SetPosition(0, 0, SECONDHANDZ, 0, 0, (float)(FULLTURN - DEGREESPERSECOND * seconds));
     DrawObject(SecondHandPoints, SecondHandIndices, HandTrianglesCount, HANDSSLOT);
-    SetPosition(0, 0, MINUTEHANDZ, 0, 0, (float)(FULLTURN - DEGREESPERMINUTE * m));
+    SetPosition(0, 0, MINUTEHANDZ, 0, 0, (float)(FULLTURN - DEGREESPERMINUTE * minutes));
     DrawObject(MinuteHandPoints, MinuteHandIndices, HandTrianglesCount, HANDSSLOT);
-    SetPosition(0, 0, HOURHANDZ, 0, 0,
-                (float)(FULLTURN - DEGREESPERHOUR * (h + m / MINUTESPERHOUR)));
+    SetPosition(0, 0, HOURHANDZ, 0, 0, (float)(FULLTURN - DEGREESPERHOUR * hours));
     DrawObject(HourHandPoints, HourHandIndices, HandTrianglesCount, HANDSSLOT);
 
     snprintf(t, sizeof t, "%d:%d:%d", h, m, s);
@@ -99,16 +127,25 @@
     glutSwapBuffers();
 }
 
-// Reads the clock on every pass and redraws whether or not it changed.
+// Reads the clock on every pass and redraws whether or not it changed. The
+// whole seconds and the milliseconds come from one reading, so that they
+// always belong together.
 void IdleFunc(void)
 {
-    time_t mytime = time(nullptr);
+    using std::chrono::system_clock;
+    const system_clock::time_point now = system_clock::now();
+    time_t mytime = system_clock::to_time_t(now);
+    // The conversion may round up; the second wanted is the one under way.
+    if (system_clock::from_time_t(mytime) > now)
+        mytime--;
     struct tm *newtime = localtime(&mytime);
     // A clock the C library cannot convert keeps the last time shown.
     if (newtime != nullptr) {
         h = newtime->tm_hour;
         m = newtime->tm_min;
         s = newtime->tm_sec;
+        ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                 now - system_clock::from_time_t(mytime)).count();
     }
     glutPostRedisplay();
 }
@@ -122,9 +159,34 @@
     glLoadIdentity();
 }
 
+// S switches between stepping and sweeping hands; the next idle pass redraws
+// them. Every other key goes to the shell, which quits on Esc.
+static void ClockKeyboardFunc(unsigned char key, int x, int y)
+{
+    switch (key) {
+    case 's':
+    case 'S':
+        sweeping = !sweeping;
+        break;
+    default:
+        KeyboardFunc(key, x, y);
+        break;
+    }
+}
+
+// Reads what glutInit left of the command line; unknown arguments are ignored.
+static void ReadOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], SWEEPOPTION) == 0)
+            sweeping = true;
+    }
+}
+
 int main(int argc, char **argv)
 {
     glutInit(&argc, argv);
+    ReadOptions(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(240, 240);
     windowID = glutCreateWindow("Tembrel Demo (Esc to exit)");
@@ -143,7 +205,7 @@
     glutDisplayFunc(DisplayFunc);
     glutReshapeFunc(ReshapeFunc);
     glutVisibilityFunc(VisibilityFunc);
-    glutKeyboardFunc(KeyboardFunc);
+    glutKeyboardFunc(ClockKeyboardFunc);
     glutMainLoop();
     return 0;
 }
